The NC file tests check the streamed read and the save to disk, but not the calls that work on a single string in memory: readNcText and encodeNcText. A regression there, such as a truncated text returned as if it were complete, would pass these tests. Cover both calls. They should agree with the streamed read and the saved bytes, refuse a missing file, a folder or a text past the limit, append to the caller's buffer, and name the first character that has no code. A failed save should also be checked for the character it reports.

The comment at the top of the test file names readNcFile, writeNcFile and writeFailureMessage as its subjects. The document header declares two more entry points for the same job. readNcText returns the whole editor text as an optional string, and encodeNcText appends the Shift-JIS bytes to a buffer that the caller owns. Both make promises of their own, so I want them checked here, next to the streamed forms they should agree with.

The round-trip test is the natural place to start. It already loads a file with a windows-31j comment and raw bytes, saves the text, and compares the saved file with the original bytes. All the ingredients are there, so I only need to read the same file with readNcText and encode the same text with encodeNcText. The first must equal the streamed text, and the second must equal the bytes of the input file. Probably writeNcFile goes through encodeNcText, but the check is worth having whether or not it does.

The large-file test is the second place where agreement matters. A file spanning many pieces is where a function that collects pieces could drop one or put two in the wrong order. The streamed text is already compared there with decodeSjisFile over the whole buffer, so comparing readNcText with that streamed text ties all three together. I use == inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise try to print two texts of many megabytes.

The refusals deserve a test of their own. The header says that readNcText gives nullopt when the file cannot be read or when the text passes maxCharacters. The realistic mistake is to ignore the read status and return whatever has been collected so far, which would look like a shorter but valid program. A missing file, a folder and a text past the limit must therefore each give an empty optional.

For the limit I want an input that tells characters apart from bytes. The file content G01(荒加工) followed by a single LF takes 12 bytes: four for G01 and the opening bracket, six for the three double-byte characters, one for the closing bracket and one for the LF. The editor text has 10 characters, because each kanji counts once and the LF becomes CR LF, which counts two. A limit of 10 must therefore succeed although the file is larger than 10 bytes, and a limit of 9 must fail.

The same file goes through load with both limits as well. With 10, the read result should be Ok with characters equal to 10 and no escapes, and with 9 it should be TooLong. This shows that the streamed read and the single-string read stop at the same count. I do not check characters after a TooLong result, since the header does not say what the field holds once the read has stopped early.

On the encoding side, the first promise is that the bytes are appended. A test that only ever starts with an empty buffer cannot distinguish appending from assigning. I encode O1 with its line break into a buffer and then encode a second text into the same buffer, and both must be there in order. An implementation that overwrites the buffer would lose the first block and fail.

I make that second text end in two escape code points, one for the single byte FF and one for the byte pair 85 9F. They are built with appendUtf8 from kByteEscapeBase and kPairEscapeBase, so the test states directly which editor characters stand for which raw bytes. The expected buffer ends in exactly those three bytes. The round trip covers the same bytes, but there the decoder produces the escapes, so a matching mistake in both directions could cancel out.

The second promise is that a failure names the first character without a code. One bad character is not enough to prove the word first, so I use two on different lines: a euro sign on line 3 and a Hangul syllable on line 4. The result must be Unencodable, with code point 20AC and line 3. I also place a kanji in front of the euro sign, so that a multibyte character which does have a code precedes the one that fails. I leave the contents of the buffer after a failure unchecked, because the header does not define them.

The existing save failure has a smaller gap of the same sort. For the text with a euro sign on its second line, the present lines check the Unencodable status and line 2, but not codePoint. The field defaults to 0 in WriteResult, so a save that forgets to fill it in passes today. With the extra check, the same input must also report 20AC, and a result still holding 0 fails.

I compare code points after a cast to std::uint32_t. Depending on the library version and the language standard, printing a char32_t in a failed comparison may be awkward, and a plain number avoids the question. The types std::optional and std::uint32_t need no further include, because the document header already includes the standard headers for both. A shared helper would not pay off either, since each test needs different inputs and calls each function at most four times.

One comment has to change along with this. The opening comment says that each test writes its input into a QTemporaryDir, and that stops being true because the encoding tests work purely in memory. I reword it to say that files go into such a directory, and I describe the two additional calls in the same place. The checks that exist today stay as they are, and the new expectations rest on what the header states and on behaviour these tests already rely on, such as the euro sign being refused.

@@ -3,8 +3,9 @@
  * one to a sink that can stop the read by returning false, with an optional second callback that
  * sees every piece and a flag for the last one. writeNcFile has to reproduce the original bytes of
  * unedited text, leave an existing file untouched when it fails, and report a status, a line and a
- * system reason that writeFailureMessage turns into text. Each test writes its input into a
- * QTemporaryDir, so nothing is left behind.
+ * system reason that writeFailureMessage turns into text. readNcText returns the text of a whole
+ * file in one string, or nothing at all, and encodeNcText appends the encoded bytes to a buffer in
+ * memory. Files are written into a QTemporaryDir, so nothing is left behind.
  */
 #include "document/ncfile.h"
 #include "document/sjistext.h"
@@ -62,6 +63,14 @@
     EXPECT_EQ(r.escapes, 2u);
     ASSERT_EQ(writeNcFile(out, text).status, WriteStatus::Ok);
     EXPECT_EQ(readFileBytes(out), bytes);
+
+    // The calls that work on one string agree with the streamed read and with the saved file.
+    const std::optional<std::string> whole = readNcText(in, 99999999);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(*whole, text);
+    std::string encoded;
+    ASSERT_EQ(encodeNcText(text, encoded).status, WriteStatus::Ok);
+    EXPECT_EQ(encoded, bytes.toStdString());
 }
 
 TEST(NcFile, LargeFileIsStreamedAcrossChunkBorders)
@@ -80,6 +89,10 @@
     // Decoding the whole buffer in one call is the reference, so splitting into pieces must not
     // change any multibyte character or line end that falls on a piece border.
     EXPECT_EQ(text, decodeSjisFile(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))));
+    // Compared with ==, so that a failure does not print two texts of many megabytes.
+    const std::optional<std::string> whole = readNcText(in, 99999999);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_TRUE(*whole == text) << "one string holds every piece in order";
 
     // Decoding runs ahead on its own thread: what goes alongside sees every
     // piece in order and the last one once; a sink that stops the read
@@ -128,6 +141,34 @@
     EXPECT_EQ(r.status, ReadStatus::Ok);
 }
 
+TEST(NcFile, WholeTextIsAllOrNothing)
+{
+    QTemporaryDir dir;
+    EXPECT_FALSE(readNcText(dir.filePath(QStringLiteral("missing.nc")), 99999999).has_value());
+    EXPECT_FALSE(readNcText(dir.path(), 99999999).has_value()) << "a folder is not a file";
+
+    // 12 bytes on disk are 10 characters of text: each kanji counts once, and the LF becomes
+    // CR LF, which counts two.
+    const QString path = dir.filePath(QStringLiteral("count.nc"));
+    QStringEncoder enc("windows-31j");
+    const QByteArray bytes = QByteArray("G01(") + enc.encode(QStringLiteral("荒加工")) + ")\n";
+    ASSERT_EQ(bytes.size(), 12);
+    ASSERT_TRUE(writeFileBytes(path, bytes));
+    const std::optional<std::string> whole = readNcText(path, 10);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(*whole, "G01(荒加工)\r\n");
+    EXPECT_FALSE(readNcText(path, 9).has_value()) << "a text past the limit is not returned in part";
+
+    // The streamed read stops at the same count.
+    ReadResult r;
+    EXPECT_EQ(load(path, &r, 10), *whole);
+    EXPECT_EQ(r.status, ReadStatus::Ok);
+    EXPECT_EQ(r.characters, 10u);
+    EXPECT_EQ(r.escapes, 0u);
+    load(path, &r, 9);
+    EXPECT_EQ(r.status, ReadStatus::TooLong);
+}
+
 TEST(NcFile, AFailedSaveLeavesTheOldFileWhole)
 {
     QTemporaryDir dir;
@@ -152,6 +193,29 @@
               QStringLiteral("ファイル %1 に書き込めません\r%2").arg(path, QString::fromLocal8Bit(strerror(EFBIG))));
 }
 
+TEST(NcFile, EncodingAppendsToTheBuffer)
+{
+    // The second text ends in the escapes of a single byte and of a byte pair, which go back to
+    // the raw bytes they stand for.
+    std::string text = "X10.";
+    appendUtf8(text, kByteEscapeBase + 0xff);
+    appendUtf8(text, kPairEscapeBase + 0x859f);
+    std::string bytes;
+    ASSERT_EQ(encodeNcText("O1\r\n", bytes).status, WriteStatus::Ok);
+    ASSERT_EQ(encodeNcText(text, bytes).status, WriteStatus::Ok);
+    EXPECT_EQ(bytes, "O1\r\nX10.\xff\x85\x9f");
+}
+
+TEST(NcFile, EncodingNamesTheFirstCharacterWithoutACode)
+{
+    // Lines 3 and 4 each hold a character without a code; the kanji before the euro sign has one.
+    std::string bytes;
+    const WriteResult r = encodeNcText("O1\r\nG0\r\n(荒€)\r\n(한)\r\n", bytes);
+    EXPECT_EQ(r.status, WriteStatus::Unencodable);
+    EXPECT_EQ(static_cast<std::uint32_t>(r.codePoint), 0x20ACu);
+    EXPECT_EQ(r.line, 3u);
+}
+
 TEST(NcFile, FailureMessages)
 {
     QTemporaryDir dir;
@@ -170,5 +234,6 @@
     const WriteResult u = writeNcFile(ok, "O1\r\nG0(€)\r\n");
     EXPECT_EQ(u.status, WriteStatus::Unencodable);
     EXPECT_EQ(u.line, 2u);
+    EXPECT_EQ(static_cast<std::uint32_t>(u.codePoint), 0x20ACu) << "the euro sign itself is named";
     EXPECT_EQ(readFileBytes(ok), QByteArray("KEEP")) << "nothing written when a character cannot be";
 }
